The pedal debts tests stop as soon as a restore has ended or a stored restore has been dropped. They don't show that the matter stays closed when the tool is started again, so a restore that came back at the next start and overwrote the user's later changes could go unnoticed.

For two pedals updated in turn, a restore killed midway, a restore that can never load, and a same-serial pedal of another model, I want the following start checked. It should read the owed pedal, write nothing to it, run no restore, and not repeat the message about the dropped one.

The tests check what a pedal is owed, and an owed restore is meant to be paid once. At present each of the four scenarios ends at the moment of payment or of dropping. The two-pedal test ends when both pedals are as before and `StoredDebts()` names neither serial number. The killed restore and the Glass Moor test end on a count of "Resuming the preset restore...". The test of the unloadable restore closes the tool and unplugs the pedal.

None of these endings starts the tool again on a settled pedal. That start matters to a user, because a restore that runs a second time would put the old backup over whatever they changed on the pedal since. The file's opening comment says that a useless stored restore is "said once and dropped", but "once" is only shown within a single run.

A concrete case shows the gap. Suppose the tool finishes the resumed restore of QV0077152, logs one ".psx restored." line and forgets to take the debt out of the settings. Under the present lines the test passes: `rig.AsBefore()` is true, the count is 1, and the resuming line was logged at least once. With the new check, the wait for `StoredDebts()` to stop containing QV0077152 times out and the test fails.

The second case is a debt that reappears in some other form, so that the stored text looks clean but the pedal is still written to. Say the pedal has recorded 128 "StPrst" commands when the tool is stopped. If the next start only reads, the count is still 128 and the check passes. If the next start restores again in full, the count reaches 256 and the check fails, even though every preset is the same as before. Comparing presets alone can't catch this, because writing the same backup twice leaves the same images.

For that reason I compare command counts from before and after the start, rather than only the pedal's contents. `CountCommands` already does this by prefix, and "Preset", "StPrst" and "Set" cover reading a preset, announcing a record and changing a setting. The pedal's record survives an unplug and holds the whole update, so absolute zeros would be wrong for the updated pedals. The values taken just before the new start are the right baseline.

The same steps are needed in four tests, so they belong in one helper, `ExpectNextStartOnlyReads`. `StartTool` and `IdleWithPedal` are protected members of the fixture, which a free function can't call. I could derive a new fixture and move the tests onto it, but that would change their suite names, and a test filter elsewhere may depend on those. Passing two small callables, one that starts the tool and one that tells when it is idle, keeps every test name as it is.

How the first tool ends is a deliberate choice. When the tool is still running, the helper kills it with SIGKILL instead of asking it to close. A clean close could write the settings one last time and hide the fact that the payment had not been stored when the restore ended. A kill leaves only what is already on disk, which is the harder condition and the one that a crash or power cut would produce.

A kill also introduces a race if the log line about the finished restore comes shortly before the settings are saved. The two-pedal test already expects both serial numbers to be gone from the stored text at that point. In the killed-restore test and the Glass Moor test I therefore wait with `pumpUntil` until the serial number has left the stored debts before calling the helper. That wait is also a check of its own, since a finished restore must not remain stored.

The test of the unloadable restore is different, because it closes the tool cleanly and expects exit code 0. I keep that check and call the helper afterwards. The helper only kills a process for which `IsRunning()` is true, so after a clean close it goes straight to the new start. The same guard keeps it from signalling the process id of a tool that has already ended.

The log needs care too. I don't want to rely on whether a new start appends to the old log or replaces it, since lines left over from the first run would make a count meaningless. The helper deletes the log while no tool is running, so whatever it finds afterwards was written by the new start. This lets the unloadable restore be checked strictly: `Count(said)` must be 0 on the second start, for the files that are not taken as well as for those that are taken and then can't be read.

Waiting for "Idle." alone could be too early, so the helper also requires 128 further "Preset" commands, one for each slot. Only then has the pedal really been read. It then pumps for another second, so that a restore which begins late still shows up in the counts. I don't demand exactly 128 reads here, because the number of reads is not what this check is about.

In the two-pedal test the next start has to be tried for each pedal. Pedal A is still plugged in at the end and B has left, so A goes first, is unplugged, and then B gets a start of its own. Afterwards both rigs must still be as before. In the Glass Moor test only A needs the new start, because the restore that was interrupted belongs to A.

If the new start fails, for example because no main window appears, the following steps would work with a window that doesn't exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Where an earlier window may still be remembered, the callable sets `m_main` to 0 before it calls `StartTool`, as the killed-restore test already does for its own restart.

The cost is running time: each of the four scenarios starts the real executable at least once more, and the unloadable restore does so for every one of its cases. That seems acceptable, as a restart is the only honest way to see what a restart does. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence stating that what was restored or dropped stays settled.

@@ -2,7 +2,8 @@
 // backup after an update goes back into that pedal alone, whatever another
 // pedal's update did meanwhile; a restore killed while it runs goes on after
 // the next start; a stored restore that can never load is said once and
-// dropped without anything being written to the pedal.
+// dropped without anything being written to the pedal. What was restored or
+// dropped stays settled: the start after it only reads the pedal.
 #include "ConsentProcessFixture.h"
 #include "engine/StoredPedalDebts.h"
 #include "presets/PedalDebts.h"
@@ -23,6 +24,41 @@
     const auto all = pedal.commands();
     return static_cast<size_t>(
         std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The next start, once a restore has ended or was dropped: a tool that still
+// runs is killed, so that only what it has stored by now counts, and a new one
+// is started with `pedal` plugged in anew (`start` starts it, `idle` tells
+// that it is idle with that pedal). It reads every preset; nothing is owed any
+// more, so it writes nothing to the pedal and runs no restore.
+void ExpectNextStartOnlyReads(apptest::AppProcess& app, qvsim::PedalSim& pedal, const std::function<void()>& start,
+                              const std::function<bool()>& idle)
+{
+    SCOPED_TRACE("the next start");
+    if (app.IsRunning())
+    {
+        ASSERT_EQ(::kill(app.Pid(), SIGKILL), 0);
+        app.WaitForExit(apptest::kEventWaitMs);
+    }
+    pedal.unplug();
+    // What the log holds from here on is the new start's.
+    apptest::LogFile().deleteFile();
+    const size_t readsBefore = CountCommands(pedal, "Preset");
+    const size_t recordsBefore = CountCommands(pedal, "StPrst");
+    const size_t settingsBefore = CountCommands(pedal, "Set");
+
+    ASSERT_TRUE(pedal.plug());
+    start();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return CountCommands(pedal, "Preset") - readsBefore >= 128u && idle(); },
+                                  apptest::kEventWaitMs))
+        << pedal.record().dump() << apptest::ReadLogLines().joinIntoString("\n");
+    // A restore that begins late shows too.
+    qvtest::pumpFor(1000);
+    EXPECT_EQ(CountCommands(pedal, "StPrst"), recordsBefore) << "no preset is written again";
+    EXPECT_EQ(CountCommands(pedal, "Set"), settingsBefore) << "no setting is written again";
+    const auto log = apptest::LogFile().loadFileAsString();
+    EXPECT_FALSE(log.contains("Resuming the preset restore..."));
+    EXPECT_FALSE(log.contains(".psx restored."));
 }
 
 // Pedal A's update is cut in its restore after 5 records and A stays away;
@@ -68,6 +104,20 @@
     EXPECT_TRUE(b.AsBefore());
     EXPECT_FALSE(StoredDebts().contains("QV0077150"));
     EXPECT_FALSE(StoredDebts().contains("QV0077151"));
+
+    // Both restores are paid for good: a new start with either pedal.
+    const auto startAgain = [&]
+    {
+        m_main = 0;
+        StartTool();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartOnlyReads(m_app, a.pedal, startAgain, [] { return IdleWithPedal("QV0077150"); }));
+    a.pedal.unplug();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartOnlyReads(m_app, b.pedal, startAgain, [] { return IdleWithPedal("QV0077151"); }));
+    EXPECT_TRUE(a.AsBefore());
+    EXPECT_TRUE(b.AsBefore());
 }
 
 // The tool is killed (no clean close) while it restores the updated pedal's
@@ -105,6 +155,18 @@
         AnswerRecoveryWithOkUntil([&] { return rig.AsBefore() && Count(".psx restored.") == 1; }, 180000, clicks))
         << rig.pedal.record().dump() << apptest::ReadLogLines().joinIntoString("\n");
     EXPECT_GE(Count("Resuming the preset restore..."), 1);
+
+    // Killed once more, now with the restore at its end: it is not run again.
+    EXPECT_TRUE(qvtest::pumpUntil([] { return !StoredDebts().contains("QV0077152"); }, apptest::kEventWaitMs))
+        << "the finished restore is still stored";
+    const auto startAgain = [&]
+    {
+        m_main = 0;
+        StartTool();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartOnlyReads(m_app, rig.pedal, startAgain, [] { return IdleWithPedal("QV0077152"); }));
+    EXPECT_TRUE(rig.AsBefore());
 }
 
 // What the tool stored names a device, a file outside the user directory (a
@@ -212,6 +274,16 @@
         m_x.RequestClose(m_main);
         EXPECT_EQ(m_app.WaitForExit(apptest::kEventWaitMs), 0);
         m_main = 0;
+
+        // The next start has nothing left to say, and closes when asked too.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartOnlyReads(
+            m_app, pedal, [&] { StartTool(); }, [&] { return IdleWithPedal(serial); }));
+        EXPECT_EQ(Count(said), 0) << "said once";
+        EXPECT_FALSE(StoredDebts().contains(serial)) << "not stored again";
+        EXPECT_TRUE(named.exists()) << "what it named is still left where it is";
+        m_x.RequestClose(m_main);
+        EXPECT_EQ(m_app.WaitForExit(apptest::kEventWaitMs), 0);
+        m_main = 0;
         pedal.unplug();
     }
 }
@@ -325,6 +397,18 @@
     EXPECT_TRUE(AnswerRecoveryWithOkUntil([&] { return a.AsBefore() && Count(".psx restored.") == 1; }, 180000, clicks))
         << a.pedal.record().dump() << apptest::ReadLogLines().joinIntoString("\n");
     EXPECT_GE(Count("Resuming the preset restore..."), 1);
+
+    // A has got what it was owed: the next start does not give it again.
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return !StoredDebts().contains(serial); }, apptest::kEventWaitMs))
+        << "the finished restore is still stored";
+    const auto startAgain = [&]
+    {
+        m_main = 0;
+        StartTool();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartOnlyReads(m_app, a.pedal, startAgain, [&] { return IdleWithPedal(serial); }));
+    EXPECT_TRUE(a.AsBefore());
 }
 
 // The stored debts are the user's to damage: a value that nests 100,000
